A left-button move or resize of the web form can outlive its own gesture. If the right button goes down during the drag, or the left one goes down while the right is held, the form can later follow the pointer with no button pressed, or snap back to an older place. A drag under way when the form is maximised also pulls it out of place. A left drag should end, or not start, in these cases.

A left press on the frame or title bar records dragStart_ and dragGeometry_ and sets dragEdges_ or moving_. Those two flags are the whole state of the drag, so it lasts until something clears them. A right press sets bridgeTracking_ but leaves the flags alone. While bridgeTracking_ is set, mouseReleaseEvent hands each release to the bridge and returns, so a left release in that time leaves moving_ and dragEdges_ as they were. Once the right button is up as well, the form still believes it is being dragged. Mouse tracking is on for these controls, so moves arrive without a button held, and mouseMoveEvent probably applies them to dragGeometry_.

Take a form at (100, 100) whose title bar is pressed at global (150, 110). The right button goes down, the left comes up, then the right comes up. When the pointer later passes (200, 160) with no button held, the offset from dragStart_ is (50, 50), and the form jumps to (150, 150). With the flags cleared at the right press, that move finds no drag and the form stays where the bridge left it.

The opposite order needs care too. A left press during right-button tracking records the geometry of that moment, while the bridge may go on moving the form. If the right button is released first, the next move starts from the stale geometry and undoes the bridge's work. Clearing the flags in mouseReleaseEvent would cure the missed left release, but not this snap back. I therefore prefer the rule that no left drag runs while bridgeTracking_ is set: the right press ends one, and a left press starts none. The release code then needs no new logic, only a comment stating the rule. The check for the left press comes after the maximise button's test, so that button still answers while the right one is held.

SetMaximized has the same weakness, since it can be called while the user is dragging. With a parent of 800 by 600, the form above goes to (0, 0) at full size. A next move by (10, 5) then puts it at (110, 105), although maximized_ is still true. Ending the drag there keeps the maximised geometry. I do this after the early return, so a call that changes nothing does not interrupt a drag. normalGeometry_ still takes the geometry the drag had reached, which is the sensible place to return to.

One visible consequence is that a left drag interrupted by the right button does not resume when the right button comes up, even if the left is still held; the user has to press again. That is better than a jump to an outdated position. Tests should cover both release orders after a left press followed by a right press, a left press made during right-button tracking, and maximising in the middle of both a move and an edge resize. In each case a following move should leave the form's geometry unchanged, and a fresh left press on a form that is not maximised should drag as before.

@@ -229,6 +229,10 @@
   // A repeated call must stop here: a second maximise would overwrite normalGeometry_ with the
   // maximised geometry and lose the place to return to.
   if (maximized == maximized_) return;
+  // The project can call this while the user drags the form. The drag works from the geometry at
+  // its press, so its next move would pull the form out of the geometry set here; it ends instead.
+  moving_ = false;
+  dragEdges_ = 0;
   QWidget* parent = parentWidget();
   if (maximized) {
     normalGeometry_ = geometry();
@@ -391,9 +395,12 @@
 void Twww_Window::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
-    // Stays set until the right button is released, so the moves between go to the bridge and not
-    // to the left-button drag below.
+    // Stays set until the right button is released, so the moves between go to the bridge. A
+    // left-button drag that still runs ends here for good: the left button may come up while the
+    // bridge gets the releases, and the drag would then go on with no button held.
     bridgeTracking_ = true;
+    moving_ = false;
+    dragEdges_ = 0;
     PassToBridge(e, 0);
     return;
   }
@@ -402,6 +409,9 @@
     SetMaximized(!maximized_);
     return;
   }
+  // The bridge may be moving or resizing the form. A drag begun beside it would keep the geometry
+  // of this press and put it back once the right button is up.
+  if (bridgeTracking_) return;
   // Global coordinates, because positions inside the form shift as the form itself moves under the
   // pointer.
   dragStart_ = e->globalPosition().toPoint();
@@ -451,7 +461,8 @@
 
 void Twww_Window::mouseReleaseEvent(QMouseEvent* e) {
   if (bridgeTracking_) {
-    // Another button let go meanwhile is passed on but does not end the tracking.
+    // Another button let go meanwhile is passed on but does not end the tracking. There is no
+    // left-button drag to end here: mousePressEvent lets none run while the tracking lasts.
     if (e->button() == Qt::RightButton) bridgeTracking_ = false;
     PassToBridge(e, 2);
     return;
